`/D=` takes quotes only around the whole option or the whole folder. Batch files often quote just part of a path, as in `/D="C:\Program Files"\Tool`. Today that names `C:\Program Files`, and the `\Tool` behind the quote is lost. `/D=C:\"Program Files"\Tool` keeps the quotes inside the folder name, where Windows does not allow them. Both spellings should name `C:\Program Files\Tool`, and so should `"/D=C:\Program Files"\Tool`. Options after the folder must still be read, and a stray or unclosed quote inside an unquoted folder should stay in the name as it does now.

The `/D=` branch in `read` knows three shapes. If the whole word is quoted, or if a quote stands directly after `/D=`, it calls `end_of_word` with `quoted` true and stops at the next quote. Otherwise it calls `end_of_folder`, which runs over blanks until an option or the end of the line. In each shape the folder is one contiguous `line.substr(begin, end - begin)`. A path that is quoted only in part does not fit that model.

Take `setup.exe /D="C:\Program Files"\Tool /S`. `begin` moves past the opening quote, `end` is the closing quote, and `request.folder` becomes `C:\Program Files`. Then `at = end + 1` leaves `at` on the backslash, so the next turn of the loop reads `\Tool` as a word of its own. No problem is recorded in this branch. This is the worse failure of the two, because the folder is plausible and wrong: setup is pointed at the parent of the folder that was asked for.

Now take `setup.exe /D=C:\"Program Files"\Tool /S`. No quote follows `/D=`, so `end_of_folder` decides. It looks only for blanks and for a slash with a letter behind it, so it stops before ` /S` and the folder is `C:\"Program Files"\Tool`, quotes included. `Request` promises the folder with its quotes taken off, and a Windows file name cannot contain a quote. The folder rules probably refuse it, but the user's meaning is clear enough to follow.

I want both lines to give `C:\Program Files\Tool` and still leave `/S` to be read. Since the quotes sit between pieces of the name, the result is no longer a single slice of the line. A helper, `read_folder`, therefore builds a `std::wstring` piece by piece. It alternates between quoted pieces, which end where `end_of_word` says, and unquoted pieces, which end where `end_of_folder` says, and it moves `at` past what it has taken. For the first example the pieces are `C:\Program Files` and `\Tool`; for the second they are `C:\`, `Program Files` and `\Tool`.

The simplest alternative is to erase each quote from the slice that `end_of_folder` returns. That does nothing for the first example, where the slice is already too short. It would also turn `/D=C:\Tools "/S"` into the folder `C:\Tools /S`, although the quote there belongs to a separate word. Toggling a quoted state at each quote has the same flaw. I prefer a narrow rule: the pieces of a folder meet at a backslash.

After a closing quote, the folder therefore goes on only if the next character is a backslash. A blank or the end of the line ends it, as now. So does any other character, and that matters for `/D="C:\a"/S`: today the folder is `C:\a` and the loop resumes at `/S`, and that has to remain so. Treating the slash as a path separator would swallow an option. When the folder does go on, the rest follows the rules of unquoted text, so `/D="C:\Program Files"\My Tools /S` gives `C:\Program Files\My Tools`.

Inside unquoted text I have to be stricter about what opens a quoted piece. `opens_part` requires a backslash before the quote, a closing quote later on the line, and a backslash, a blank or the end of the line behind that closing quote. Without the second condition, `/D=C:\Tools\" /S` would open a piece that is never closed and take ` /S` into the folder. With it, the result is still `C:\Tools\"`, and the option behind it is still found. Without the third condition, `/D=C:\"My Tools"s` would quietly become `C:\My Tools`; leaving the quotes in place lets the folder rules judge the odd name.

One consequence deserves attention. A blank after a quoted piece ends the folder, even where the text before the piece was unquoted. `/D=C:\"My Tools" x` now names `C:\My Tools`, where it used to name `C:\"My Tools" x`. That matches how `/D="C:\My Tools" x` is already read, and the closing quote is a clear sign that the name is complete.

The position handling needs care. `end_of_folder` can now return the position of an opening quote as well as a blank or the end of the line, and `read_folder` tells these cases apart by looking at `line[end]`. In all of them `end + 1` is the right place to continue. I bound it with `line.size()`, because the helper may index the line at that position, and `at` is then a valid position for `substr` too. The fully quoted option goes through the same helper, so `"/D=C:\Program Files"\Tool` is joined as well.

`take_folder` currently takes a view and copies it into `request.folder`. Since the folder is now a string of its own, I let it take a `std::wstring` and move it in, which needs `<utility>`. The check for a second `/D=` and its message stay as they are. The signature of `read` and the fields of `Request` do not change, so callers compile as before.

Tests should pin the three partly quoted spellings to `C:\Program Files\Tool`, each with a trailing `/S` that still sets `silent`. A path with two quoted pieces, such as `/D="C:\Program Files"\"My Tools"\x`, should give `C:\Program Files\My Tools\x`. The boundaries deserve cases too: `/D="C:\a"/S` keeps the folder `C:\a`, `/D=C:\Tools\" /S` keeps its stray quote, and `/D=C:\Tools "/S"` keeps both of its quotes. Finally, `/D="C:\a` without a closing quote should still read to the end of the line.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace command_line
 {
@@ -27,13 +28,36 @@
     return end == std::wstring_view::npos ? line.size() : end;
 }
 
-// Where an unquoted folder at `at` ends: before the blanks in front of the
-// next option (a "/" and a letter), or before the blanks that end the line.
+// Whether a quote at `at` opens a quoted part of a folder, as in
+// C:\"My Tools"\x: it follows a backslash, and behind its closing quote
+// stands a backslash, a blank or the end of the line. Any other quote stays
+// in the name, for the folder rules to judge.
+bool opens_part(std::wstring_view line, std::size_t at)
+{
+    if (at == 0 || line[at] != L'"' || line[at - 1] != L'\\') {
+        return false;
+    }
+    const std::size_t closing = line.find(L'"', at + 1);
+    if (closing == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t next = closing + 1;
+    return next == line.size() || line[next] == L'\\' || is_blank(line[next]);
+}
+
+// Where the unquoted text of a folder at `at` ends: at the quote that opens
+// a quoted part, before the blanks in front of the next option (a "/" and a
+// letter), or before the blanks that end the line.
 std::size_t end_of_folder(std::wstring_view line, std::size_t at)
 {
     std::size_t end = at;
     while (at < line.size()) {
         const std::size_t blank = end_of_word(line, at, false);
+        for (std::size_t quote = at; quote < blank; ++quote) {
+            if (opens_part(line, quote)) {
+                return quote;
+            }
+        }
         end = blank;
         std::size_t next = blank;
         while (next < line.size() && is_blank(line[next])) {
@@ -48,13 +72,33 @@
     return end;
 }
 
-void take_folder(Request &request, std::wstring_view folder)
+// Reads the folder at `at`, its quotes taken off, and moves `at` past it.
+// `quoted` says whether it starts inside quotes. Behind a closing quote the
+// folder goes on only with a backslash: "C:\Program Files"\x.
+std::wstring read_folder(std::wstring_view line, std::size_t &at, bool quoted)
+{
+    std::wstring folder;
+    while (true) {
+        const std::size_t end =
+            quoted ? end_of_word(line, at, true) : end_of_folder(line, at);
+        folder += line.substr(at, end - at);
+        at = std::min(end + 1, line.size());
+        const bool goes_on = quoted ? at < line.size() && line[at] == L'\\'
+                                    : end < line.size() && line[end] == L'"';
+        if (!goes_on) {
+            return folder;
+        }
+        quoted = !quoted;
+    }
+}
+
+void take_folder(Request &request, std::wstring folder)
 {
     if (request.names_folder) {
         request.problem = L"/D= is given twice: give the folder once";
     }
     request.names_folder = true;
-    request.folder = folder;
+    request.folder = std::move(folder);
 }
 
 } // namespace
@@ -77,18 +121,13 @@
         const bool quoted = line[at] == L'"';
         const std::size_t start = at + (quoted ? 1 : 0);
         if (text::begins_with(line.substr(start), L"/D=")) {
-            std::size_t begin = start + 3;
-            std::size_t end = 0;
-            if (quoted) {
-                end = end_of_word(line, begin, true);
-            } else if (begin < line.size() && line[begin] == L'"') {
-                ++begin;
-                end = end_of_word(line, begin, true);
-            } else {
-                end = end_of_folder(line, begin);
+            at = start + 3;
+            bool in_quotes = quoted;
+            if (!quoted && at < line.size() && line[at] == L'"') {
+                ++at;
+                in_quotes = true;
             }
-            take_folder(request, line.substr(begin, end - begin));
-            at = end + 1;
+            take_folder(request, read_folder(line, at, in_quotes));
             continue;
         }
         const std::size_t end = end_of_word(line, start, quoted);
